Add keyboard control to the enlarged picture window. Zooming works by buttons and wheel, and closing needs the mouse. The fixed zoom steps start from the fitted size, so they often jump past 100 %, and there is no direct way to see a picture at its real size. Wanted: + zooms in (= too, so Shift is not needed on common layouts), - zooms out, 0 shows the picture at 100 %, within the existing limit on the shown size, and Escape closes the window. The buttons, the wheel and closing by mouse release should behave as they do today.

The window takes its zoom from the buttons and the wheel, as the comment at the top of the file says, and it closes when the mouse is released. The constructor sets the window flags and the translucency and then stops, so nothing there connects a key to any of these actions. That is awkward for a window that stays on top of everything else: someone typing in a chat has to reach for the mouse to get rid of the picture.

The second gap is 100 %. The zoom slots move m_zoom by kZoomStep, which is 0.2, and the starting point is whatever factor fits the picture to the window. A picture 3000 pixels wide in a window 800 wide starts at about 0.267. Three steps in give about 0.867, and the fourth gives about 1.067, so the steps go straight past 1.0. For a 3000 x 1500 picture those two stops are 2600 x 1300 and 3200 x 1600, and both are resampled. With the 0 key, m_zoom becomes exactly 1.0 and the requested size is 3000 x 1500. A following + goes to 1.2.

I could instead make the steps stop at 1.0 whenever they would cross it. That would change what on_btnZoomIn_clicked does to the zoom for some pictures, and a test already calls that slot directly after showImage. A separate key leaves the arithmetic of the steps alone. I also consider a key that returns to the fitted view, but it would have to use the window's width at that moment, and the layout may have grown the window along with the label. That needs a look at the form first, so I leave it out.

For the keys themselves, the usual route is to override keyPressEvent, but that needs a declaration in the class header. QShortcut objects created in the constructor need no new member, and with the default context they fire for the whole window, whichever child has the focus. Giving them this as parent ties their lifetime to the window. The + and - keys connect to the same slots as the buttons, so the limits kMinZoom and kMaxZoom apply to the keyboard without being written again. Escape goes to on_pushButton_clicked, which is the existing slot for the close button.

The + character sits on the shifted = key on many keyboards, so = gets its own shortcut and zooms in as well. Auto-repeat stays at its default of on, which suits holding + or - to keep zooming. The chat code creates the window with a null parent, so it is a top-level window of its own and its shortcuts should not collide with those of the chat window. I still have to check that the form defines no shortcut on the same keys, because Qt treats duplicates as ambiguous.

The 0 key needs the picture's size at a given zoom, which both zoom slots already compute with the same expression. Rather than write it a third time, I move it into a small function, sizeAt, and let the slots use it. It truncates with int exactly as they do now, so their results do not change. At zoom 1.0 the multiplication is exact and the picture's own width and height come back.

Two edge cases go through showScaled, just as they do for the buttons. A picture with a side above kMaxShownSide, say 9000 x 6000, is requested at 9000 x 6000 and will probably be reduced to the 8192 limit there, so 100 % holds up to that limit. With no picture loaded, the 0 key sets the zoom to 1.0 and asks for an empty size, which showScaled should ignore; that is worth confirming.

A test should load a picture whose fitted zoom is not a multiple of 0.2, press 0 and expect zoom() to be exactly 1.0, then press + and expect 1.2. It should also compare = with the zoom-in slot and - with the zoom-out slot, and check that Escape hides the window. Shortcuts only fire in an active window, so the test has to show the window and wait for activation before it sends keys.

@@ -1,7 +1,9 @@
 /*
- * Loads a picture, fits it to the window's width and redraws it at each zoom step from the buttons
- * or the wheel. m_image keeps the full decoded picture and m_zoom the factor applied to it;
- * showScaled turns both into the label's pixmap. Releasing the mouse closes the window.
+ * Loads a picture, fits it to the window's width and redraws it at each zoom step from the buttons,
+ * the wheel or the keyboard. m_image keeps the full decoded picture and m_zoom the factor applied
+ * to it; showScaled turns both into the label's pixmap. Releasing the mouse closes the window.
+ *
+ * Keys: + or = zooms in, - zooms out, 0 shows the picture at 100 %, Escape closes the window.
  */
 #include "chat/ShowEnlargeImage.h"
 
@@ -9,6 +11,8 @@
 
 #include <QDebug>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +27,14 @@
 // within what a screen can use.
 constexpr qint64 kMaxImagePixels = 64LL * 1024 * 1024;
 constexpr int kMaxShownSide = 8192;
+// One picture pixel per pixmap pixel. The steps start from the fitted zoom and may jump past it.
+constexpr double kActualSizeZoom = 1.0;
+
+// The picture's size at the given zoom, rounded down to whole pixels.
+QSize sizeAt(const QImage &image, double zoom)
+{
+    return QSize(int(zoom * image.width()), int(zoom * image.height()));
+}
 
 // Keeps 0.2 steps exact enough that the bounds are reached.
 double snapped(double zoom)
@@ -40,6 +52,21 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     ui->widget->setWindowOpacity(0.5);
+
+    // Shortcuts act for the whole window, whichever child has the focus.
+    const auto addShortcut = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // On many keyboards "+" is the shifted "=", so both zoom in.
+    addShortcut(Qt::Key_Plus, &ShowEnlargeImage::on_btnZoomIn_clicked);
+    addShortcut(Qt::Key_Equal, &ShowEnlargeImage::on_btnZoomIn_clicked);
+    addShortcut(Qt::Key_Minus, &ShowEnlargeImage::on_btnZoomOut_clicked);
+    addShortcut(Qt::Key_0, [this] {
+        m_zoom = kActualSizeZoom;
+        showScaled(sizeAt(m_image, m_zoom));
+    });
+    addShortcut(Qt::Key_Escape, &ShowEnlargeImage::on_pushButton_clicked);
 }
 
 ShowEnlargeImage::~ShowEnlargeImage() = default;
@@ -74,13 +101,13 @@
 void ShowEnlargeImage::on_btnZoomIn_clicked()
 {
     m_zoom = std::min(snapped(m_zoom + kZoomStep), kMaxZoom);
-    showScaled(QSize(int(m_zoom * m_image.width()), int(m_zoom * m_image.height())));
+    showScaled(sizeAt(m_image, m_zoom));
 }
 
 void ShowEnlargeImage::on_btnZoomOut_clicked()
 {
     m_zoom = std::max(snapped(m_zoom - kZoomStep), kMinZoom);
-    showScaled(QSize(int(m_zoom * m_image.width()), int(m_zoom * m_image.height())));
+    showScaled(sizeAt(m_image, m_zoom));
 }
 
 void ShowEnlargeImage::on_pushButton_clicked()
